The tests for docked screens judge the toolbar commands only by their effect on the data set and the buttons. A key that is swallowed at the last record therefore looks the same as one that reaches the screen and changes nothing, and a repeated "Neu" can go unnoticed. The probe screen should make the record commands it receives observable. The tests should pin them for the stepping, editing and saving keys, for mouse clicks on the record buttons, for "Neu" pressed from the list, and for Ctrl+Delete under the audit toolbar.

The window's job towards a docked screen is to turn a button click or a shortcut into one call on that screen. `Probemaske` is the stand-in screen for this, but at present it offers only its table `T`. A test can ask where the record pointer is, which state the data set has and which buttons are enabled. It cannot ask what the window actually called.

That gap matters most where nothing is supposed to happen. In `ButtonsFollowTheRecordPositionAndTheState` the step "Page Down on the last" expects the same six button values as the step "last record" before it. Those values hold if the disabled `But_Vorwaerts` swallows the key. They also hold if the key gets through and the screen calls its data set, which is already on the last row and stays there.

With three rows the difference is easy to state. At row 3, Page Down gives `But_Zurueck` enabled and `But_Vorwaerts` disabled under the present checks, whether or not the screen was called. With the received commands at hand, the correct outcome is an empty list. A key that slipped past the disabled button would give a list holding "Vorwaerts", and the step would fail under its own name.

The second weak spot is "Neu" from the list view. The check there reads `RecordCount()` as 3, with the message "one append, nothing posted". The data set cancels an untouched record when it is left, so a second append on top of the first would probably still leave three rows and the Insert state. A list that must equal exactly one "Neu" says directly what that message claims.

The solution is to let `Probemaske` override the six record commands `Zurueck`, `Vorwaerts`, `Neu`, `Loeschen`, `Aendern` and `Speichern`, which are virtual in `TFo_BasisAU`. Each override appends its name to a public `Befehle` list and then calls the base class. The name is noted first, so a command that has no effect is still recorded. Because the base class still does the work, the existing expectations about position and state keep their meaning.

I considered watching the data set's events instead, such as `AfterScroll` or `BeforeEdit`. They report effects again, so a command that does nothing would probably stay just as invisible. Listening to the `triggered` signal of the actions is no better, because it tells that a button fired but not that the docked screen was the one called. The override sits at exactly the boundary these tests are about.

The tests need the commands per step, not the whole history. The fixture therefore gets a helper `befehle()` that hands over the list and leaves an empty one behind. In the step table each row then states only what its own action caused, and a wrong row does not spill over into the following ones. The helper goes through `maske`, so it falls under the same restriction as that pointer: once the screen is closed, it must not be called.

In the step table I add the expected commands as a `QStringList` next to the action. The first row and the Page Down on the last record expect an empty list. The two effective Page Down steps expect "Vorwaerts", Ctrl+E expects "Aendern", Ctrl+S expects "Speichern" and Page Up expects "Zurueck". The first row also pins that opening the screen gives it no record command by itself.

That table drives everything by keys, so I add a short test that uses the mouse through `klicken`. It clicks `But_Vorwaerts`, `But_Zurueck`, `But_Aendern`, `But_Speichern` and `But_Neu` in this order. The order is chosen so that each button is enabled when its turn comes: from row 1 of 3 one can go forward, from row 2 back, and after the change is saved a new record is allowed. The data set ends in Insert state, which the test checks as well.

Under the audit toolbar, Ctrl+Delete currently has to leave `RecordCount()` at 2. I keep that check and add that the key brings no record command to the screen. The editing and the save by `But_Pause` just before it leave entries in the list, so I clear the list first. I do not pin which command Pause uses, because the check there speaks only of the Browse state that results, and that is what matters to the user.

`Loeschen` is recorded although no test triggers it successfully. It has to be there, since otherwise the empty list after Ctrl+Delete would say nothing about deletion. I leave out a positive delete case, because the screen may well ask for confirmation first, and that dialogue is a subject of its own.

Nothing outside the test screen and its fixture is affected. The `Probemaske` screens made directly in another test also gain the list, but nobody has to read it. The checks already present all remain, and the new ones only narrow what counts as a pass. If the window ever calls a command twice, or calls one behind a disabled button, the failing comparison shows the command's name instead of a puzzling record position.

@@ -211,7 +211,40 @@
         TFo_BasisAU::FormCreate();
         T.Open();
     }
+    // The record commands note their name before the base class carries them out, so that a command
+    // without any effect on the data set is noted as well.
+    void Zurueck() override
+    {
+        Befehle << QStringLiteral("Zurueck");
+        TFo_BasisAU::Zurueck();
+    }
+    void Vorwaerts() override
+    {
+        Befehle << QStringLiteral("Vorwaerts");
+        TFo_BasisAU::Vorwaerts();
+    }
+    void Neu() override
+    {
+        Befehle << QStringLiteral("Neu");
+        TFo_BasisAU::Neu();
+    }
+    void Loeschen() override
+    {
+        Befehle << QStringLiteral("Loeschen");
+        TFo_BasisAU::Loeschen();
+    }
+    void Aendern() override
+    {
+        Befehle << QStringLiteral("Aendern");
+        TFo_BasisAU::Aendern();
+    }
+    void Speichern() override
+    {
+        Befehle << QStringLiteral("Speichern");
+        TFo_BasisAU::Speichern();
+    }
     db::Table T;
+    QStringList Befehle;
 };
 
 // The probe screen with two toolbars: one of every record button, one of an audit's (Pause instead of
@@ -247,6 +280,14 @@
         // The cast is right only because the function registered above makes nothing but
         // Probemaske objects.
         maske = static_cast<Probemaske*>(fenster->AktuelleMaske.data());
+    }
+    // The record commands that reached the screen since the last call, in their order. Goes through
+    // maske, so it must not be called once the screen is closed.
+    QStringList befehle()
+    {
+        QStringList bisher;
+        bisher.swap(maske->Befehle);
+        return bisher;
     }
     // Does not own the screen. After But_Schliessen it must not be used any more; tests then look
     // at AktuelleMaske.
@@ -316,22 +357,30 @@
     {
         const char* schritt;
         std::function<void()> aktion;
+        QStringList befehle; // what the action brings to the screen
         bool zurueck, vorwaerts, neu, speichern, tabelle, aendern;
     };
     // The values are in the order of the fields above. With three rows the position goes 1, 2, 3,
     // stays at 3, is held there during the edit and the save, and Page Up leads back to 2. During
     // the edit only saving is possible.
     const Fall faelle[] = {
-        {"first record", [] {}, false, true, true, false, true, true},
-        {"Page Down", [this] { taste(Qt::Key_PageDown); }, true, true, true, false, true, true},
-        {"last record", [this] { taste(Qt::Key_PageDown); }, true, false, true, false, true, true},
-        {"Page Down on the last", [this] { taste(Qt::Key_PageDown); }, true, false, true, false, true, true},
-        {"Ctrl+E", [this] { taste(Qt::Key_E, Qt::ControlModifier); }, false, false, false, true, false, false},
-        {"Ctrl+S", [this] { taste(Qt::Key_S, Qt::ControlModifier); }, true, false, true, false, true, true},
-        {"Page Up", [this] { taste(Qt::Key_PageUp); }, true, true, true, false, true, true},
+        {"first record", [] {}, {}, false, true, true, false, true, true},
+        {"Page Down", [this] { taste(Qt::Key_PageDown); }, {QStringLiteral("Vorwaerts")},
+         true, true, true, false, true, true},
+        {"last record", [this] { taste(Qt::Key_PageDown); }, {QStringLiteral("Vorwaerts")},
+         true, false, true, false, true, true},
+        {"Page Down on the last", [this] { taste(Qt::Key_PageDown); }, {}, true, false, true, false, true, true},
+        {"Ctrl+E", [this] { taste(Qt::Key_E, Qt::ControlModifier); }, {QStringLiteral("Aendern")},
+         false, false, false, true, false, false},
+        {"Ctrl+S", [this] { taste(Qt::Key_S, Qt::ControlModifier); }, {QStringLiteral("Speichern")},
+         true, false, true, false, true, true},
+        {"Page Up", [this] { taste(Qt::Key_PageUp); }, {QStringLiteral("Zurueck")},
+         true, true, true, false, true, true},
     };
     for (const Fall& fall : faelle) {
         fall.aktion();
+        // On the last record the disabled button has to stop the key before it gets to the screen.
+        EXPECT_EQ(befehle(), fall.befehle) << fall.schritt;
         EXPECT_EQ(knopf("But_Zurueck")->isEnabled(), fall.zurueck) << fall.schritt;
         EXPECT_EQ(knopf("But_Vorwaerts")->isEnabled(), fall.vorwaerts) << fall.schritt;
         EXPECT_EQ(knopf("But_Neu")->isEnabled(), fall.neu) << fall.schritt;
@@ -344,6 +393,22 @@
     // Confirms the position itself; the same button states would hold for any record between the
     // first and the last.
     EXPECT_EQ(maske->T.RecNo(), 2);
+}
+
+TEST_F(MaskenTest, AClickGivesTheScreenItsCommandOnce)
+{
+    probemaskeOeffnen(3);
+    // In this order each button is enabled when it is clicked: forward from the first record, back
+    // from the second, and a new record only after the change is saved.
+    const std::pair<const char*, const char*> klicks[] = {
+        {"But_Vorwaerts", "Vorwaerts"}, {"But_Zurueck", "Zurueck"}, {"But_Aendern", "Aendern"},
+        {"But_Speichern", "Speichern"}, {"But_Neu", "Neu"},
+    };
+    for (const auto& [name, befehl] : klicks) {
+        klicken(name);
+        EXPECT_EQ(befehle(), QStringList{QLatin1String(befehl)}) << name;
+    }
+    EXPECT_EQ(maske->T.State(), db::DataSetState::Insert);
 }
 
 TEST_F(MaskenTest, ListViewTakesPageKeysAndEnterSwitchesBack)
@@ -373,6 +438,7 @@
     // The new record exists only in the data set's buffer. A fourth row would mean that it was
     // saved, or appended twice.
     EXPECT_EQ(maske->T.RecordCount(), 3) << "one append, nothing posted";
+    EXPECT_EQ(befehle(), QStringList{QStringLiteral("Neu")});
 }
 
 TEST_F(MaskenTest, ShortcutsActOnTheVisibleToolbarOnly)
@@ -391,7 +457,10 @@
     // But_Speichern is not on this toolbar, so it was But_Pause that took Ctrl+S and posted the
     // record.
     EXPECT_EQ(maske->T.State(), db::DataSetState::Browse);
+    // Drops what the editing and the saving left, so that the check sees the delete key alone.
+    maske->Befehle.clear();
     taste(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(befehle(), QStringList());
     EXPECT_EQ(maske->T.RecordCount(), 2);
 
     klicken("But_Schliessen");
